Choosing the permissions of the finished output takes up a dozen lines in the middle of OutputFile::open, and the comment explaining why they are set is split around a bare declaration. Make that step short and readable, with the resulting file modes unchanged.

Once the temporary exists, open has to replace the 0600 that mkostemps gives it, because the rename would carry that mode over to the target. The present code declares permissions uninitialised and then assigns it in two branches. An existing target contributes st.st_mode & 07777. A new one needs the umask, which is read by setting it to 0 and restoring it at once. This umask detail is the longest part of the step, yet it has nothing to do with staging an output. The comment suffers as well: its first sentence stands above the declaration, and the sentence giving the reason stands below it.

I move the umask work into a small function, newFileMode, in the anonymous namespace after extensionOf. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. With that in place, permissions becomes a const initialised by one conditional expression, and the two halves of the comment join into one sentence. I leave the existing-target case inline, because a single mask is clear enough where it stands.

The conditional operator evaluates only the chosen operand. The umask is therefore still touched only when exists is false, and st.st_mode is still read for the permissions only when exists is true. The fchmod call stays where it is, before the check on mode, so an output opened without a stream gets its permissions too.

For a target that already has mode 0755, both the present and the new lines pass 0755 to fchmod. For a path with no file and a mask of 022, both compute 0666 & ~022, which is 0644, and leave the mask at 022. A test should pin down those two cases by checking the mode after commit, and should also check that the process mask is the same before and after open. Callers need no change, since the signature and the results of open stay as they are.

@@ -27,6 +27,14 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return "";
     return name.substr(dot);
+}
+
+// The usual mode of a new file: 0666 less the process's mask, so a mask of 022 gives 0644.
+mode_t newFileMode() {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -81,18 +89,9 @@
         return false;
     }
     pending_ = true;
-    // The finished file gets the mode the target had, or the usual one for a new file.
-    mode_t permissions;
-    // mkostemps creates the file with mode 0600, which the rename would otherwise carry over to
-    // the target.
-    if (exists) {
-        permissions = st.st_mode & 07777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
+    // The finished file gets the mode the target had, or the usual one for a new file: mkostemps
+    // creates it with mode 0600, which the rename would otherwise carry over to the target.
+    const mode_t permissions = exists ? (st.st_mode & 07777) : newFileMode();
     ::fchmod(fd, permissions);
     if (!mode) {
         ::close(fd);
